Let the user draw a square selection by holding Alt during the left-button drag. Today the frame always runs to wherever the cursor is, so a square region for an avatar or icon has to be found by watching the size and nudging the mouse pixel by pixel. While Alt is held, the frame should be a square with one corner at the press point, growing in the direction of the drag and staying inside the image. If Alt is still held at release, the finished selection should be square too. Drags without Alt should behave as they do now.

A selection drag goes through two handlers. OnImageMouseMove passes the pointer position to selection_.StretchTo, and OnImageMouseUp passes the release position to selection_.EndAt. Both handlers receive a modifiers argument, but both leave that parameter unnamed, so the keys held during the drag have no influence on the frame here. That is the whole gap: the information arrives and is dropped, and the rectangle follows the raw cursor.

Of the three modifiers, Alt is the free one. Shift already means selection mode, and on an image larger than the viewing area it has to be held just to draw a frame, so it cannot also mean "square" without forcing squares there. Ctrl is taken as well, because OnImageMouseMove returns early while zoomKeyDown_ is set. Alt has no meaning in these two handlers, and kAltBit already exists in key_map.h, which this code includes.

The square needs the press point, and Selection keeps its anchor private. I could remember the press position in Input, but that needs a new member and a second copy of something Selection already owns. Instead I stretch the frame to the cursor first and then read selection_.rect(). By its declaration, SelectionRect spans the press point and the cursor, with the cursor first held inside the image box, so the rectangle already contains the anchor as one of its corners.

Which corner it is follows from the cursor. If the drag went left, the rectangle's left edge is the cursor, or the box edge it was held at, so x is at most drawn.left and the anchor is on the right edge. Otherwise the anchor is on the left edge. The same test with y and drawn.top settles the vertical direction. If the cursor is exactly level with the anchor on one axis, the extent on that axis is zero and both answers give the same point, so the comparison needs no special case.

For the side I take the shorter of the two extents. The longer one would follow the cursor more eagerly, but it can push the square past the image, and the clamp inside Selection would then cut it back to a non-square rectangle. The shorter side always fits, because the frame it comes from already fits. The cost is that a purely horizontal or vertical drag with Alt gives an empty frame until the mouse moves on the other axis too, which I accept.

Take a press at (100, 80) and a cursor at (250, 140), both inside the box. Now StretchTo receives (250, 140) and the frame is 150 by 60. With Alt held, the first stretch gives that same rectangle, the side is 60, and the second stretch goes to (160, 140), so the frame is 60 by 60 with its top-left corner still at the press point.

Now take the same press with the cursor at (-20, 30), outside the box on the left. Today the cursor is held at x = 0, so the frame starts at (0, 30) and measures 100 by 50. With Alt, -20 is not greater than the left edge 0 and 30 is not greater than the top edge 30, so the drag counts as going left and up. The side is 50 and the corner becomes (50, 30), which leaves the press point as the bottom-right corner of a 50 by 50 square.

The release has to apply the same rule, because EndAt is given the release coordinates and would probably go back to the free rectangle if it got the raw cursor. The Alt state at that moment decides: with Alt the frame is squared and EndAt gets the square's corner, and without Alt it gets x and y as before. On moves I also require Selecting, so a left-button move with no selection in progress still makes just the one plain StretchTo call. Pressing or releasing Alt while the mouse is still changes nothing until the next move or the release.

Stretching twice per move means the frame may be redrawn twice. That should be cheap, and it happens only with Alt held. Two things still have to be checked on the window side: that mouse events carry Alt in the same bit as key events, which the shared modifier argument suggests, and that letting go of Alt after a drag does not move the focus to the menu bar.

Tests should send moves with kAltBit for a drag in each of the four directions and check that the rectangle is square and keeps the press point as a corner. One case should leave the image box, and one should release with Alt and then look at the finished rectangle. A drag that releases Alt before the button should end as a free rectangle, and the same drag with modifiers 0 should give 150 by 60 in the first example, as it does today.

@@ -1,10 +1,13 @@
 /*
  * Turns raw input into calls on the view, selection, full screen, slideshow and browsing. The mode
  * is read from the image box's cursor: Move starts a drag, Grab continues and ends it, otherwise
- * the left button draws a selection. Shift and Ctrl, tracked from the message hook, switch to
- * selection and zoom modes; key-up, deactivation and capture loss end them.
+ * the left button draws a selection, a square one while Alt is held. Shift and Ctrl, tracked from
+ * the message hook, switch to selection and zoom modes; key-up, deactivation and capture loss end
+ * them.
  */
 #include "core/view/input.h"
+
+#include <algorithm>
 
 #include "core/chrome/command_states.h"
 #include "core/util/scoped_flag.h"
@@ -14,6 +17,33 @@
 namespace {
 constexpr int kLeft = 1, kRight = 2;
 using Kind = HookEvent::Kind;
+
+// Alt keeps a selection square: Shift and Ctrl already mean the selection and zoom modes.
+constexpr bool SquareAsked(int modifiers) { return (modifiers & kAltBit) != 0; }
+
+// Where the cursor's corner of the frame `drawn` goes to make it square, once it has been
+// stretched to the cursor at x, y. The press point stays the opposite corner. The side is the
+// shorter one of `drawn`, so the square stays inside the image box as `drawn` does.
+PixelPoint SquareCorner(const PixelRect& drawn, int x, int y) {
+    const int32_t side = std::min(drawn.width, drawn.height);
+    // A drag to the left (up) has the cursor, or the box's edge it was held at, as the frame's
+    // left (top) edge; the press point is then on the right (bottom) one.
+    const bool wentLeft = x <= drawn.left;
+    const bool wentUp = y <= drawn.top;
+    return {wentLeft ? drawn.left + drawn.width - side : drawn.left + side,
+            wentUp ? drawn.top + drawn.height - side : drawn.top + side};
+}
+
+// Stretches the frame being drawn to the square that the cursor at x, y asks for; the corner it
+// was stretched to.
+PixelPoint StretchToSquare(Selection& selection, int x, int y) {
+    // To the cursor itself first: the selection alone knows the press point, and its frame then
+    // tells it.
+    selection.StretchTo(x, y);
+    const PixelPoint corner = SquareCorner(selection.rect(), x, y);
+    selection.StretchTo(corner.x, corner.y);
+    return corner;
+}
 }  // namespace
 
 // ---- keys ----
@@ -107,7 +137,7 @@
     selection_.BeginAt(x, y);
 }
 
-void Input::OnImageMouseMove(int buttons, int, int x, int y) {
+void Input::OnImageMouseMove(int buttons, int modifiers, int x, int y) {
     selection_.OnPointerMoved(x, y);
     // Only the left button alone continues a drag or selection; left with right (3) does not.
     if (buttons != kLeft) return;
@@ -117,10 +147,14 @@
         return;
     }
     if (justDblClicked_) return;
+    if (ctx_.state.Selecting && SquareAsked(modifiers)) {
+        StretchToSquare(selection_, x, y);
+        return;
+    }
     selection_.StretchTo(x, y);
 }
 
-void Input::OnImageMouseUp(int button, int, int x, int y) {
+void Input::OnImageMouseUp(int button, int modifiers, int x, int y) {
     ViewerState& st = ctx_.state;
     if (button == kLeft) {
         // The drag ends even on the release that consumes a double click.
@@ -130,7 +164,10 @@
             return;
         }
         if (st.Selecting) {
-            selection_.EndAt(x, y);
+            // Alt at the release decides the finished frame, whatever the moves before it had.
+            PixelPoint end{x, y};
+            if (SquareAsked(modifiers)) end = StretchToSquare(selection_, x, y);
+            selection_.EndAt(end.x, end.y);
             st.Selecting = false;
             if (!st.SelectKeyDown) view_.SetMousePointer();
         }
